The wiring of the main window's menu gives the route file commands no keyboard shortcuts, so frequent work such as saving depends on the menu or the toolbar. Give New, Open, Save and Save As the keys Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. A shortcut already set on one of these items must stay, and holding down one of the new keys should run its command just once.

`connectMenus` sets the tray mark and then connects the `triggered` signal of each route file action to its handler. It never calls `setShortcut`, so an action has a key only if the window put one on it when building the menu. Saving is something an operator does often while building a route, and these four commands have well-known keys. They belong next to the connections, because that is where the action and its command meet.

The simplest way is to set the shortcut on the existing `QAction`. A shortcut emits the same `triggered` signal as a click, so the key reaches `mnuSave_Click` or its siblings through the same `connectGuarded` connection, with the same error handling. Qt also shows the key beside the menu text. Separate `QShortcut` objects or a key event handler would add a second route to the same handlers and would not show the key in the menu. I write the keys out instead of using `QKeySequence::SaveAs` and the other standard keys, because those depend on the platform and can be empty, most likely for Save As. `QKeySequence::fromString` reads the portable spelling by default, so the strings do not depend on translated key names.

Two cases need care. The window builds the actions and may have chosen a key itself, so a small helper, `setMenuKey`, returns without changing anything when `shortcut()` is not empty. The other case is a key held down: a `QAction` repeats its shortcut by default, so holding Ctrl+S would run the save over and over, and the workflow confirms each successful write to the user. The helper therefore turns auto-repeat off on the actions to which it gives a key.

Take a Save action with an empty shortcut. Under the present lines it is only connected, so Ctrl+S does not trigger it. Under the new lines its shortcut is Ctrl+S, and one press runs `mnuSave_Click` once, however long the key is held. If the window had already given the same action F2, the helper would leave F2 in place along with that action's repeat setting. New and Open remain safe from the keyboard, because the workflow asks about unsaved edits before it replaces a route.

A test should check the shortcut of each of the four actions after construction, that `autoRepeat()` is false on them, and that an action handed over with its own shortcut keeps it. One point still has to be checked in the main window: if another item there already uses one of these four keys, Qt treats the key as ambiguous and triggers neither action. I leave the function keys alone, since they could probably be confused with the decoder functions F1 to F4 that the program also has.

@@ -8,6 +8,7 @@
 #include "RouteFileMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include "EndProgram.h"
 #include "Globals.h"
@@ -51,6 +52,16 @@
     {}, QStringLiteral("Help"),
 };
 
+// Gives a menu item its key, written in Qt's portable form ("Ctrl+S"). The menu shows the key beside
+// the item's text. A key that the window has already put on the item stays as it is.
+void setMenuKey(QAction* action, const QString& key) {
+    if (!action->shortcut().isEmpty()) return;
+    action->setShortcut(QKeySequence::fromString(key));
+    // Holding the key down runs the command once; by default Qt would trigger it again with every
+    // repeat of the keyboard.
+    action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 // Main holds references and Menu plain pointers, and this class deletes none of them, so the
@@ -76,6 +87,13 @@
 
 void RouteFileMenus::connectMenus() {
     menu_.mnuTray->setChecked(Globals::GetTrayOption());
+    // A key triggers the action just as a click on the item does, so it ends in the same handler.
+    // The keys are written out because Qt's standard keys differ between platforms, and Save As has
+    // none on some of them.
+    setMenuKey(menu_.mnuNewAR, QStringLiteral("Ctrl+N"));
+    setMenuKey(menu_.mnuOpen, QStringLiteral("Ctrl+O"));
+    setMenuKey(menu_.mnuSave, QStringLiteral("Ctrl+S"));
+    setMenuKey(menu_.mnuSaveAs, QStringLiteral("Ctrl+Shift+S"));
     connectGuarded(menu_.mnuNewAR, &QAction::triggered, this, &RouteFileMenus::mnuNewAR_Click);
     connectGuarded(menu_.mnuOpen, &QAction::triggered, this, &RouteFileMenus::mnuOpen_Click);
     connectGuarded(menu_.mnuSave, &QAction::triggered, this, &RouteFileMenus::mnuSave_Click);
